Formulas that use table references rarely share a template when a table or column name looks like a cell. In `=Sales[Q1]*B2` filled down, `Q1` is read as a cell that moves, so each row has a different shape and stays text. The same happens with a table called `YTD24`. An escaping apostrophe, as in `=Sales['#Sold]*B2`, hides the references after it.

Please have bracketed stretches, including nested ones and escaped characters, and a name directly before a bracket treated as fixed text, even where such a name happens to step with the row. Rendered formulas must stay exact.

The scan looks for anything spelled like an A1 reference and treats the rest as literal text. The only stretches it steps over whole are quoted ones: when `c` is an apostrophe or a double quote, it jumps to `quote_end`. An opening bracket has no special meaning, so the text inside it is searched for references like any other part of the formula. That is wrong for table references, because a column name inside brackets does not move when the formula is filled down.

The failure follows from the check on the character after a candidate. It rejects letters, digits, `_`, `!`, `$`, `(` and `.`, but neither `]` nor `[`. So `Q1` in `[Q1]` passes as column Q, row 1. A table name such as `YTD24` also passes when a bracket follows it, since it has three letters and two digits, which is within what `reference_at` accepts.

This costs templates, not correctness. The comment at the top already says that a template is used only after it has rendered the cell's exact text, so a misread formula stays text at worst. However, a shape earns its template on its second occurrence, and unanchored numbers are held relative to the cell. A name that stays put while the row changes therefore gives every row a new shape, and the repeated formulas that templates exist for are stored in full.

Take `=Sales[Q1]*B2` in row 2 and `=Sales[Q1]*B3` in row 3. Today both split into the literal `=Sales[`, a reference `Q1`, the literal `]*` and a second reference. The row of `Q1` is 1 below the cell's row number in the first formula and 2 below it in the second, so the shapes differ. With the bracket stepped over, `bracket_end` starts at index 6 and returns 10. Both formulas become the literal `=Sales[Q1]*` and one reference in the cell's own row, so they share a shape.

Apostrophes cause a second problem. Inside a table reference an apostrophe escapes the next character, but the scan takes it as the start of a quoted stretch. In `=Sales['#Sold]*B2` the apostrophe at index 7 has no partner, so `quote_end` runs to the end of the text and `B2` is swallowed into the literal. The formula one row down contains `B3` in its literal, and again nothing is shared. With the new lines, the stretch that opens at index 6 ends at 14, just after the closing bracket, and `B2` at index 15 is found as a reference.

I considered adding `]` to the rejected following characters, or refusing candidates that come right after `[`. Neither is enough: a column called `Net Q1 plan` has spaces on both sides of `Q1`, and the apostrophe problem would remain. Stepping over the whole stretch covers both, and it matches the way the scan already handles quotes. A real parser for table references would be more than the scan needs, since it only has to know where the brackets close.

Closing them correctly needs a depth count, because `[[#This Row],[Q1]]` contains inner pairs. `bracket_end` returns at the `]` that brings the depth back to zero, which is 18 for that text. After an apostrophe it skips one character, so an escaped bracket does not change the depth. A double quote inside brackets is an ordinary character there, so a column name with an inch mark no longer opens a string. Outside brackets, quotes keep their present handling, and a bracket inside a quoted sheet name is still passed over by `quote_end`.

An unterminated bracket runs to the end of the text, as an unterminated quote does. That keeps the work linear even for a long run of opening brackets, whereas falling back to ordinary scanning could search the remainder again for each one. A final apostrophe may move `j` past the end, but the loop condition stops there and the function returns `t.size()`. The table name needs its own check, because it stands before the bracket; adding `[` to the rejected following characters is enough, as a cell reference is not directly followed by one.

There is one trade-off. If column names happen to step with the row, such as `T[A2]` in row 2 and `T[A3]` in row 3, the formulas share a shape today and will not afterwards. I accept that, because those names are fixed text and the coincidence is far rarer than the same column used down a whole sheet. Shape hashes of affected formulas change as well, but the index of shapes is dropped once loading is over, so I expect no saved data to depend on them.

A test should pin equal hashes for the two `Sales[Q1]` formulas in their own rows, and the same for a `YTD24[Amount]` pair, a nested pair and an escaped pair. It should also check that a template built from the first formula matches the second, and that an unterminated bracket still renders its own text exactly. Formulas without brackets do not reach the new function, and for them the added `[` check can never be true, so their shapes should stay as they are.

@@ -5,7 +5,9 @@
 //
 // The scan is deliberately simpler than the formula tokenizer: it never needs
 // to understand a formula, only to find the references that move with the
-// cell. Whatever it gets wrong is harmless, because a template is only used
+// cell. Quoted stretches and bracketed ones (the columns of a table reference,
+// the workbook of an external one) do not move, so it steps over them whole.
+// Whatever it gets wrong is harmless, because a template is only used
 // after it rendered the cell's exact text (matches), so a misread formula at
 // worst stays text.
 #include "ftemplate/template.h"
@@ -31,6 +33,7 @@
 // The reference starting at t[i] (an upper-case letter or '$'), or nothing.
 //   "$B$12+1" at 0 -> {anchored B, anchored 12}, end 5
 //   "LOG10(" at 0  -> nothing: a function name (followed by '(')
+//   "YTD24[" at 0  -> nothing: a table name (followed by '[')
 //   "A01", "ABCD1", "A12345678" -> nothing: leading zero, four letters, eight digits
 std::optional<RefAt> reference_at(std::string_view t, size_t i) noexcept {
     if (i > 0) {
@@ -63,7 +66,8 @@
         return std::nullopt;
     if (p < n) {
         char c = t[p];
-        if (is_letter(c) || is_digit(c) || c == '_' || c == '!' || c == '$' || c == '(' || c == '.')
+        if (is_letter(c) || is_digit(c) || c == '_' || c == '!' || c == '$' || c == '(' || c == '.' ||
+            c == '[')
             return std::nullopt;
     }
     r.end = p;
@@ -87,15 +91,40 @@
     }
 }
 
+// One past the bracketed stretch opening at t[i], or the end of the text when
+// it is unterminated. Brackets hold the column names of a table reference or
+// the workbook of an external one, and neither moves with the cell: the Q1 in
+// =Sales[Q1]*B2 stays literal. Brackets nest, and inside them an apostrophe
+// escapes the next character instead of opening a quote, while a double quote
+// is a character like any other.
+//   "[Q1]*B2" at 0               -> 4
+//   "[[#This Row],[Q1]]*B2" at 0 -> 18
+//   "['[net'] A1]*B2" at 0       -> 12
+size_t bracket_end(std::string_view t, size_t i) noexcept {
+    size_t depth = 0;
+    for (size_t j = i; j < t.size(); ++j) {
+        char c = t[j];
+        if (c == '\'')
+            ++j;  // the escaped character, whatever it is
+        else if (c == '[')
+            ++depth;
+        else if (c == ']' && --depth == 0)
+            return j + 1;
+    }
+    return t.size();
+}
+
 // Walks the text once, calling v.literal(stretch) for each non-empty stretch
 // between references and v.reference(ref) for each reference, in text order.
+// Quoted and bracketed stretches are not searched: they belong to the literal
+// around them, whatever they spell.
 template <class Visitor>
 void scan(std::string_view t, Visitor& v) {
     size_t lit = 0, i = 0;
     while (i < t.size()) {
         char c = t[i];
-        if (c == '\'' || c == '"') {
-            i = quote_end(t, i);
+        if (c == '\'' || c == '"' || c == '[') {
+            i = c == '[' ? bracket_end(t, i) : quote_end(t, i);
             continue;
         }
         if (is_upper(c) || c == '$') {
